The fuzz driver quietly misreads its command line. A -runs or -seed value that is not a usable number becomes 0, and a negative -runs is accepted, so a broken script fuzzes next to nothing and still exits with 0. Such values should stop the process with a message and exit status 2. When an option is repeated, the last one should count, as in libFuzzer. -list_targets should work in any position, and options the driver does not act on should be named on stderr while the run continues. The printed input count should match what was read, including for -runs=0.

The driver stands in for libFuzzer where the compiler has none, and its opening comment says that scripts serve both. The command line is therefore its contract with those scripts. At present, several mistakes on that command line lead to a run that looks successful but tests almost nothing, which is the worst outcome for a fuzzing tool.

The main cause is in main, where runs comes from toInt() and seed from toUInt(), both without the ok argument. Qt returns 0 when the conversion fails, so a typing error cannot be told from a real 0. With -runs=10k, runs becomes 0, the loop that starts at n = 1 is never entered, and only the seed text is read. The summary then says 0 inputs, and main goes on to return 0.

The seed has the same weakness with a subtler effect. A value of 4294967296 does not fit a quint32, so toUInt() gives 0 and the generator starts from 0. Whoever passed that number believes the run belongs to it, although every other unusable value selects the same sequence. A seed exists to identify a run, so replacing it silently defeats its purpose.

I want one helper that fetches the option text, converts it and checks the range, because both numbers need the same treatment. It converts with toLongLong(&ok), since a qint64 holds the full range of int and of quint32, and a negative number then arrives as a negative number that the range check can refuse. The helper can return -1 for failure, because no accepted value is below 0. Falling back to the defaults of 2000 and 1 would be gentler, but it would again run something that the caller did not ask for.

Negative runs need a decision. libFuzzer treats -runs=-1 as no limit, while the present loop reads the seed text once and the summary prints -1 inputs. Running without end does not fit here, because main visits the targets one after another and the first would never finish. Refusing the value is the honest answer, and the message gives the accepted range. With -runs=10k the new message is: -runs needs a whole number from 0 to 2147483647, not "10k". The process then returns 2, the status main already uses for an unknown target name.

Zero stays valid for both options. For -seed it is an ordinary starting value. For -runs it means that only the seed text is read, which is a useful smoke check. The summary is wrong in that case, though, because target.read(start) has already happened and the line still reports 0 inputs. If the loop counter lives outside the loop, starts at 1 for the seed text and is what gets printed, the count is right by construction. With -runs=0 the line then says 1, and with -runs=50 it says 50 as before.

The option function returns the first match, whereas libFuzzer lets a later flag overwrite an earlier one. A wrapper script that passes its own -runs=2000 and then appends the caller's arguments therefore ignores the caller here. For -runs=2000 -runs=50 the present code uses 2000, and it should use 50. Remembering the latest match and returning it after the loop is enough, and the fallback remains the result when nothing matches. This also applies to -target, where an empty last value still means all targets.

The -list_targets test looks only at argv[1]. If the flag follows -seed=3, the driver starts a full fuzzing run instead of printing names. A small search over the arguments removes that dependence on position. It should keep comparing the whole argument, so that a value which merely contains the text does not trigger the listing.

The remaining silent case is an option the driver does not act on. A misspelt -run=50 matches no prefix, so the run uses 2000 without a word. I cannot make this an error, because a shared script may rightly pass libFuzzer options that have no counterpart here, such as a time limit. Naming each such argument on stderr and continuing serves both situations: the script keeps working, and the person reading the output learns that the option had no effect. Arguments that do not begin with a dash, such as the corpus folder, need no remark.

The order in main matters a little. The ignored options should be reported before the numbers are checked, so that someone who made two mistakes sees both at once. Both numbers should also be converted before the function returns, so that each bad value gets its own message. I leave the check of the target name after them, with its text and status unchanged. If the name and a number are both wrong, the message about the number now appears and the one about the name does not, but the status is 2 either way.

The types need little care after that. Once the range checks have passed, runs fits an int and seed fits a quint32, so run can keep its parameters and the call can convert explicitly. The limits come from std::numeric_limits, which needs the limits header. The opening comment should also state the rules for repeated options, the seed text, ignored options and bad numbers, because that is where someone writing a script looks first.

A test would start the program and compare its output and exit status. It should pin down status 2 for -runs=10k, -runs=-1, -runs= with nothing after it, and -seed=4294967296, and success for -seed=4294967295. It should also check that -runs=0 reports 1 input for each target, that the later of two -runs values wins, that -seed=3 -list_targets only prints names, and that -run=50 is named on stderr while the run still completes.

@@ -2,6 +2,8 @@
 // each target's seed, for builds whose compiler has no libFuzzer.
 // Usage: fuzz_readers [-target=NAME] [-runs=N] [-seed=S] [corpus folder, ignored]; all targets when no
 // name is given; -list_targets prints the names. The options are libFuzzer's, so scripts serve both.
+// The last of a repeated option counts. N includes the seed text, which is read even when N is 0.
+// Other options are named on stderr and ignored; an unusable number ends the process with status 2.
 #include "FuzzTargets.h"
 
 #include <QByteArrayList>
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,45 +71,85 @@
     QElapsedTimer timer;
     timer.start();
     target.read(start);
-    for (int n = 1; n < runs; ++n) {
+    int inputs = 1; // the seed text, read whatever runs says
+    for (; inputs < runs; ++inputs) {
         input = mutated(random.bounded(2) == 0 ? start : input, start, random);
         target.read(input);
     }
-    std::printf("%-16s %8d inputs %8.2f s\n", target.name, runs, timer.nsecsElapsed() / 1e9);
+    std::printf("%-16s %8d inputs %8.2f s\n", target.name, inputs, timer.nsecsElapsed() / 1e9);
     std::fflush(stdout);
 }
 
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The last value given counts, as in libFuzzer, so a script's own options can be overridden.
 QByteArray option(int argc, char** argv, const char* name, const QByteArray& fallback)
 {
     const QByteArray prefix = QByteArray("-") + name + '=';
+    QByteArray value = fallback;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith(prefix))
-            return arg.mid(prefix.size());
+            value = arg.mid(prefix.size());
     }
-    return fallback;
+    return value;
+}
+
+// The option as a number from 0 to largest, or -1 after a message when its text is anything else.
+qint64 numberOption(int argc, char** argv, const char* name, const QByteArray& fallback, qint64 largest)
+{
+    const QByteArray text = option(argc, argv, name, fallback);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= largest)
+        return number;
+    std::fprintf(stderr, "-%s needs a whole number from 0 to %lld, not \"%s\"\n", name, largest,
+        text.constData());
+    return -1;
+}
+
+// Scripts may pass libFuzzer options that mean nothing here, so these are no error; naming them
+// keeps a misspelt option from going unnoticed.
+void reportIgnoredOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith('-') && !arg.startsWith("-target=") && !arg.startsWith("-runs=")
+            && !arg.startsWith("-seed="))
+            std::fprintf(stderr, "ignored option %s\n", arg.constData());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "-list_targets") == 0) {
+    if (hasFlag(argc, argv, "-list_targets")) {
         for (const FuzzTarget& target : fuzzTargets())
             std::printf("%s\n", target.name);
         return 0;
     }
     prepareFuzzing(argc, argv);
     const QByteArray name = option(argc, argv, "target", QByteArray());
-    const int runs = option(argc, argv, "runs", "2000").toInt();
-    const quint32 seed = option(argc, argv, "seed", "1").toUInt();
+    reportIgnoredOptions(argc, argv);
+    const qint64 runs = numberOption(argc, argv, "runs", "2000", std::numeric_limits<int>::max());
+    const qint64 seed = numberOption(argc, argv, "seed", "1", std::numeric_limits<quint32>::max());
+    if (runs < 0 || seed < 0)
+        return 2;
     if (!name.isEmpty() && !findFuzzTarget(name)) {
         std::fprintf(stderr, "no fuzz target named %s\n", name.constData());
         return 2;
     }
     for (const FuzzTarget& target : fuzzTargets()) {
         if (name.isEmpty() || name == target.name)
-            run(target, runs, seed);
+            run(target, static_cast<int>(runs), static_cast<quint32>(seed));
     }
     return 0;
 }
